The window tests for "Sterne lösen" follow a solve up to its end, but they never check what "Zur Messliste hinzufügen" does with the solution. A wrong focal length, a missing list entry or a signal that is not sent would go unnoticed, although this is how the result reaches the user's measurements.

Please cover this. A solution should arrive in the window's list and in the signal with the right figures. One without a usable scale or pixel size should leave both untouched. A window without a list should still get the signal. A cancelled or pictureless solve should add no measurement.

The description at the top of these tests names two things: the button, and a solve whose progress window has an "Abbrechen" that ends the solver soon. The cancelling test ends by checking that the solver is no longer busy and that `ProgressWindow()` is null again. The question test ends by checking that no solve began. Both stop at the state of the solver, and neither looks at the list of measurements, which is where the user keeps a focal length.

The step that matters there is `AddToList` on `TStarSolve`. Its declaration promises three things: the solution goes into the window's list when the window has one, it goes out by `MeasurementReady`, and the return value is false when the scale or the pixel size gives no focal length. It is public and takes a plain `TPlateSolution`, so I can test it without running the solver or opening the result window.

I could instead go the whole way: render a field, let astrometry.net solve it and press the button in the result window. That would be slow, it would depend on the index files, and the focal length would only be known as closely as the solver finds the scale. A fault in the list step would also be hard to tell from a fault in the solve. With a solution built by hand, the scale is exact and so is the expected figure. A small helper, `SolvedAt`, builds that solution, with a sigma of 0.002 and 24 matched stars, and leaves the scale to the test.

Here is the arithmetic for the first example. The focal length in millimetres is 206.265 times the pixel size in micrometres, divided by the scale in arcseconds per pixel. A pixel of 4.0 µm at 2.0 arcseconds per pixel gives 412.53 mm. If `AddToList` swapped the two inputs, the result would be about 103 mm; today that would pass unnoticed here, whereas the new check fails on it. I allow 0.01 mm, so a slightly more precise constant for arcseconds per radian does not break the test.

A second solution at 1.0 arcsecond per pixel with the same pixel size must give 825.06 mm. Adding it after the first also shows that the list grows and that the first entry survives. I check the file names in order, the subject "Sternfeld" and a sigma above zero. I do not pin the exact sigma or the wording of the basis, because neither is needed to show that the entry arrived correctly. The signal has to carry the same file and focal length as the list entry, so each pair is compared.

The refusal needs both causes, because each guards a different input. A scale of 2.0 with a pixel size of 0.0 has to return false, and so does a scale of 0.0 with a pixel size of 4.0. The return value alone is not enough: a function that adds an entry first and then reports false would satisfy it. The test therefore also requires an empty list and a signal count of zero.

The declaration's "when the window has one" is a separate case. With a plain `QWidget` as the parent there is no measuring session to add to, yet the focal length is valid, so the call should succeed and the signal should be sent once. The measuring window that the fixture opens is a different window, and its list must stay empty. The plain widget is declared before the solver, so the solver is destroyed first and the button it puts into that widget causes no trouble.

The two existing tests each get one more expectation, that the session's list is empty at the end. After "Abbrechen" there is no solution to record, and in the question test the picture is gone by the time the dialog is accepted, so no measurement may appear in either case. Their present expectations stay as they are. I assume that the fixture opens a fresh window for each test, which its set-up and tear-down suggest, so an entry added in one test cannot show up in another.

Beyond that, the description at the top has to mention the list, and `<vector>` is needed for collecting the measurements the signal delivers. `TMeasurement` already comes in through the star solving header. The signal is connected directly to a lambda on the same thread, so whatever it delivers is there when `AddToList` returns, and no event loop or waiting is needed.

@@ -1,5 +1,6 @@
 // "Sterne lösen" in the window: the button is there and named, and a solve
-// shows its progress window, whose "Abbrechen" ends the solver soon.
+// shows its progress window, whose "Abbrechen" ends the solver soon. A
+// solution that gives a focal length can go to the measurement list.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <vector>
 
 #include "StarField.h"
 #include "WindowTestSupport.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using StarSolveTest = WindowTest;
+
+// A solution as the solver gives it for a field of this scale.
+TPlateSolution SolvedAt(double ArcsecPerPixel) {
+    TPlateSolution S;
+    S.Solved = true;
+    S.ArcsecPerPixel = ArcsecPerPixel;
+    S.ArcsecPerPixelSigma = 0.002;
+    S.MatchedStars = 24;
+    return S;
+}
 
 TEST_F(StarSolveTest, ButtonIsInTheColumnAndNamed) {
     QToolButton* Found = nullptr;
@@ -52,6 +64,51 @@
     EXPECT_LT(Seconds, 15.0);
     EXPECT_FALSE(Solver.Busy());
     EXPECT_EQ(Solver.ProgressWindow(), nullptr);
+    EXPECT_TRUE(W().Session.Measurements().empty());
+}
+
+TEST_F(StarSolveTest, SolutionsGoToTheListAndOutByTheSignal) {
+    TStarSolve Solver(&W(), &W(), {});
+    std::vector<TMeasurement> Sent;
+    QObject::connect(&Solver, &TStarSolve::MeasurementReady,
+                     [&](const TMeasurement& M) { Sent.push_back(M); });
+    ASSERT_TRUE(Solver.AddToList(SolvedAt(2.0), 4.0, QStringLiteral("m42.png")));
+    ASSERT_TRUE(Solver.AddToList(SolvedAt(1.0), 4.0, QStringLiteral("m31.png")));
+    const std::vector<TMeasurement>& List = W().Session.Measurements();
+    ASSERT_EQ(List.size(), 2u);
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(List[0].Subject, "Sternfeld");
+    EXPECT_EQ(List[0].File, "m42.png");
+    EXPECT_NEAR(List[0].FocalMm, 412.53, 0.01);  // 206.265 x 4.0 / 2.0
+    EXPECT_GT(List[0].FocalSigmaMm, 0.0);
+    EXPECT_EQ(List[1].File, "m31.png");
+    EXPECT_NEAR(List[1].FocalMm, 825.06, 0.01);  // half the scale, twice the focal length
+    for (size_t I = 0; I < List.size(); ++I) {
+        EXPECT_EQ(Sent[I].File, List[I].File);
+        EXPECT_DOUBLE_EQ(Sent[I].FocalMm, List[I].FocalMm);
+    }
+}
+
+TEST_F(StarSolveTest, WithoutAFocalLengthNothingReachesTheList) {
+    TStarSolve Solver(&W(), &W(), {});
+    int Sent = 0;
+    QObject::connect(&Solver, &TStarSolve::MeasurementReady, [&] { ++Sent; });
+    EXPECT_FALSE(Solver.AddToList(SolvedAt(2.0), 0.0, QStringLiteral("m42.png")));  // no pixel size
+    EXPECT_FALSE(Solver.AddToList(SolvedAt(0.0), 4.0, QStringLiteral("m42.png")));  // no scale
+    EXPECT_TRUE(W().Session.Measurements().empty());
+    EXPECT_EQ(Sent, 0);
+}
+
+// A window that is not the measuring window has no list: the signal alone
+// carries the measurement.
+TEST_F(StarSolveTest, AWindowWithoutAListStillGetsTheSignal) {
+    QWidget Plain;
+    TStarSolve Solver(&Plain, &Plain, {});
+    int Sent = 0;
+    QObject::connect(&Solver, &TStarSolve::MeasurementReady, [&] { ++Sent; });
+    EXPECT_TRUE(Solver.AddToList(SolvedAt(2.0), 4.0, QStringLiteral("m42.png")));
+    EXPECT_EQ(Sent, 1);
+    EXPECT_TRUE(W().Session.Measurements().empty());
 }
 
 // A picture may open (handed over by a second start, dropped) while the
@@ -76,6 +133,7 @@
     });
     Solver.Start();
     EXPECT_FALSE(Solving);
+    EXPECT_TRUE(W().Session.Measurements().empty());
     EXPECT_FALSE(Solver.Busy());
 }
 
